The raw value format in zentrix.ini, RAW_FMT, has no export test. The raw exports are checked only with the plain number that comes out when the setting is absent, so a regression there would go unnoticed. Please pin what RAW_FMT does to ASCII exports by value and by signal, including a large one, and what happens when the format is unusable. Also check that it leaves physical values alone, that it survives storing the export options, and that the value formatter's whole-number text agrees with printf through both of its output calls.

The export tests treat the two kinds of values unequally. The physical exports set PRIM_FMT and compare the exact text, for instance "%.2f" giving 200.00, 61.80 and -333.33. The raw exports set TYPE OF VALUE to "raw values" and compare text such as 10 and -1, but they never give a format. ZXvalueFormat is documented as serving both settings, PRIM_FMT for physical values and RAW_FMT for raw ones, so half of that promise has no check in an export.

The gap matters because the default hides mistakes. If the exporter read the wrong key, or ignored RAW_FMT altogether, every raw expectation here would still hold, since the text without a setting is the plain decimal number. Only a format whose result differs from that number can tell the cases apart.

AsciiByValueWithRawValuesTabsAndNames shows this well. Today its raw part expects IL1 and IL2 as a heading and then 10, tab, -1 on the first row. With RAW_FMT set to "%5d", the first row has to be three blanks and 10, a tab, three blanks and -1. The heading stays IL1, tab, IL2, because a value format has no business with names. That one comparison shows both that the key is read and that it reaches only the values.

The format stays set when that test goes on to its physical part, which I find useful. PRIM_FMT is "%.3f" there, and the expected 5.000 and -1.000 are unaffected by the raw setting. I want the same separation stated openly in PhysicalValuesAreTheDecimalsTheRecordingGives as well. There I set RAW_FMT after the two-decimal check and repeat the comparison. The DADiSP dataset is written afterwards, so its existing expectation of 200.00 also runs with a raw format present.

Export by signal needs its own check, because a line per signal is a different arrangement from a line per sample, and it may well be written by a different loop. Today the test expects IL1;10;20;30; with names included. With "%4ld" the same line becomes IL1, a semicolon, then each number padded to four characters. I also add the physical case by signal. IL1 has a multiplier of 0.5, so raw 10, 20 and 30 come out as 5.0, 10.0 and 15.0 under "%.1f".

Beyond those single checks I want one table that runs several formats through both arrangements on the same recording. It covers the plain "%ld" and "%d", a width, hexadecimal, and text around the conversion. I make the second signal positive for this table. A negative number in hexadecimal depends on the integer width used in the conversion, and I have no reason to pin that down. The values 10, 20 and 30 become a, 14 and 1e, which is unambiguous.

The same table holds the formats that cannot serve: a floating conversion, two conversions, a width of 1000 and a text without any conversion. The header says that the default is used unless there is exactly one conversion of the right kind and no width or precision beyond 100. For raw values the expected text is therefore the plain number again. Each of these rows compares against the same two strings as "%ld", so the table shows directly that the fallback is the ordinary output.

The unit test for ZXvalueFormat already has raw rows, among them "%5d", "%x" and "no conversion". I extend them with "%d", a wide "%12ld" on -32768, text with a percent sign after the number, two conversions, and the excessive width. They belong beside the others, since the loop already checks both the format in use and the resulting text.

That loop calls only Append. The class also declares Write, which puts the text into a buffer with room for kMostText characters and returns the end of what it wrote. The header does not say that a terminating zero follows. I therefore build the string from the start of the buffer to the returned pointer and do not read it as a C string. Doing this for every row covers the physical formats as well as the raw ones, and it ties both calls to one expected text.

For fixed-point text the file compares against snprintf over many values, and whole numbers deserve the same. I take every integer from -1000 to 1000, where the sign and the number of digits change, plus the ends of the 16-bit and 32-bit ranges. I stop at 32 bits because "%d" names an int, and a larger value under it has no result that printf defines. The reference uses the matching long long form, such as "%12lld" for "%12ld", since the value handed over is a long long. Each text is appended behind an existing character, so the test also shows that Append keeps what the string already holds.

Random values, as the fixed-point test uses, would add little here. Rounding is the hard part of decimals, whereas a whole number can mostly go wrong in its sign, its padding or its extremes. A short exhaustive range and the boundary values aim at exactly those.

The large export deserves a second pass with a wide format. Its present comparison is for numbers of varying length. With "%12ld" every sample takes 26 bytes: two fields of twelve characters, a tab and a line end. The file grows, and the piece boundaries probably fall elsewhere. The largest values there still fit in twelve characters, so the padding helper can subtract the digit count without underflow. I assert the expected size as a guard on the helper itself, and I compare the strings with EXPECT_TRUE, as the existing check does, to avoid printing megabytes on failure.

The last interaction is with the options dialog. DistWinStoreOptions takes the names, raw and by-value controls and two separator choices, and none of these is a value format. I set RAW_FMT and PRIM_FMT before the call and read both back with ZXiniGet afterwards. I considered searching the file text as the neighbouring loop does, but ZXiniGet ignores the case of the key and reads the value as a program would, so it states the requirement more directly.

All of this rests on documented behaviour, and the program itself needs no change. One assumption remains: the exporter has to read RAW_FMT anew at every export, as the successive PRIM_FMT settings show it does for physical values. The raw side probably follows the same route, and the table depends on it because it changes the format between exports in a single window. No existing expectation is altered or dropped.

@@ -66,6 +66,27 @@
   for (const Case& c : {Case{"REC01.ZTX", "REC01_ZTX"}, Case{"A.B", "A_B"}, Case{"AB.", "AB_"}, Case{".", "_"},
                         Case{"x.y.z.long", "x.y.z.long"}, Case{"a.bc", "a_bc"}})
     EXPECT_EQ(ZXdadispName(c.name), c.dataset) << c.name;
+}
+
+TEST(ValueFormats, WholeNumberTextIsWhatPrintfGives) {
+  // The ends of the 16-bit and 32-bit ranges, and all around zero.
+  std::vector<long long> values = {-2147483648LL, -2147483647, -32769, -32768, 32767, 32768, 65535, 2147483647};
+  for (long long v = -1000; v <= 1000; ++v) values.push_back(v);
+  struct Case {
+    const char* format;  // as the settings file gives it
+    const char* printf;  // the same for a long long
+  };
+  for (const Case& c : {Case{"%ld", "%lld"}, Case{"%d", "%lld"}, Case{"%5d", "%5lld"}, Case{"%12ld", "%12lld"},
+                        Case{"raw %ld%%", "raw %lld%%"}}) {
+    const ZXvalueFormat f(c.format, ZXvalueFormat::Kind::Raw, "%ld");
+    for (long long v : values) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, c.printf, v);
+      std::string out = "<";  // what the text holds already stays
+      f.Append(out, v);
+      ASSERT_EQ(out, std::string("<") + expected) << c.format << " of " << v;
+    }
+  }
 }
 
 TEST(ValueFormats, TakeOnlyOneConversionOfTheirKind) {
@@ -92,13 +113,23 @@
                         Case{"%x", K::Raw, "%x", 255, "ff"},
                         Case{"%s", K::Raw, "%ld", 7, "7"},
                         Case{"%f", K::Raw, "%ld", 7, "7"},
-                        Case{"no conversion", K::Raw, "%ld", 7, "7"}}) {
+                        Case{"no conversion", K::Raw, "%ld", 7, "7"},
+                        Case{"%d", K::Raw, "%d", -7, "-7"},
+                        Case{"%12ld", K::Raw, "%12ld", -32768, "      -32768"},
+                        Case{"raw %ld%%", K::Raw, "raw %ld%%", 15, "raw 15%"},
+                        Case{"%ld %ld", K::Raw, "%ld", 7, "7"},
+                        Case{"%1000d", K::Raw, "%ld", 7, "7"}}) {
     ZXvalueFormat f(c.format, c.kind, c.kind == K::Physical ? "%f" : "%ld");
     EXPECT_EQ(f.format(), c.used) << c.format;
     std::string out;
     if (c.kind == K::Physical) f.Append(out, c.value);
     else f.Append(out, static_cast<long long>(c.value));
     EXPECT_EQ(out, c.text) << c.format;
+    // Write puts the same text into a buffer and gives its end.
+    char written[ZXvalueFormat::kMostText];
+    char* end = c.kind == K::Physical ? f.Write(written, c.value)
+                                      : f.Write(written, static_cast<long long>(c.value));
+    EXPECT_EQ(std::string(written, static_cast<size_t>(end - written)), c.text) << c.format;
   }
 }
 
@@ -138,6 +169,9 @@
   ZXiniSet("INCLUDE SIGNAL NAME", "yes");
   ZXiniSet("SAVE SIGNALS", "by value");
   EXPECT_EQ(Ascii(4, 1), "IL1\tIL2\n10\t-1\n20\t-2\n30\t-3\n");
+  // A width in the raw format pads the values; the names stay as they are.
+  ZXiniSet("RAW_FMT", "%5d");
+  EXPECT_EQ(Ascii(4, 1), "IL1\tIL2\n   10\t   -1\n   20\t   -2\n   30\t   -3\n");
   // Physical values with a format of three decimals.
   ZXiniSet("TYPE OF VALUE", "primary values");
   ZXiniSet("PRIM_FMT", "%.3f");
@@ -157,6 +191,9 @@
   ZXiniSet("SAVE SIGNALS", "by value");
   EXPECT_EQ(Ascii(4, 1), "200.000000\n61.800000\n-333.330000\n");
   ZXiniSet("PRIM_FMT", "%.2f");
+  EXPECT_EQ(Ascii(4, 1), "200.00\n61.80\n-333.33\n");
+  // The raw format has no part in physical values, here or in the dataset.
+  ZXiniSet("RAW_FMT", "%9d");
   EXPECT_EQ(Ascii(4, 1), "200.00\n61.80\n-333.33\n");
   ASSERT_EQ(DistWinSaveDadisp(1, "D.DAT", Folder()), 1);
   const std::string dadisp = tqv::testing::ReadFile(start_ / "D.DAT");
@@ -202,6 +239,12 @@
   EXPECT_EQ(Ascii(4, 3), "10;20;30;\n-1;-2;-3;\n");
   ZXiniSet("INCLUDE SIGNAL NAME", "yes");
   EXPECT_EQ(Ascii(4, 3), "IL1;10;20;30;\nIL2;-1;-2;-3;\n");
+  ZXiniSet("RAW_FMT", "%4ld");
+  EXPECT_EQ(Ascii(4, 3), "IL1;  10;  20;  30;\nIL2;  -1;  -2;  -3;\n");
+  // Physical values by signal take the format of their own kind.
+  ZXiniSet("TYPE OF VALUE", "primary values");
+  ZXiniSet("PRIM_FMT", "%.1f");
+  EXPECT_EQ(Ascii(4, 3), "IL1;5.0;10.0;15.0;\nIL2;-1.0;-2.0;-3.0;\n");
 }
 
 // A name that holds the character between the fields of its row, a line
@@ -252,6 +295,44 @@
   for (const auto& e : fs::directory_iterator(start_)) EXPECT_EQ(e.path().filename().string().find("OUT.TXT."), std::string::npos);
 }
 
+// Raw values are written with RAW_FMT of the settings file, by value and by
+// signal alike; a format that is not one whole-number conversion of a
+// sensible width gives way to the plain number.
+TEST_F(ExportTest, RawValuesTakeTheFormatOfTheSettings) {
+  TestRecording rec = TwoSignals(3);
+  rec.analogue[1].value = [](int s) { return s; };
+  ASSERT_EQ(Open(1, "REC", rec), 1);
+  ZXiniSet("TYPE OF VALUE", "raw values");
+  const std::string plainByValue = "10\t1\n20\t2\n30\t3\n";
+  const std::string plainBySignal = "10;20;30;\n1;2;3;\n";
+  struct Case {
+    const char* format;
+    std::string byValue;
+    std::string bySignal;
+  };
+  const Case cases[] = {
+      {"%ld", plainByValue, plainBySignal},
+      {"%d", plainByValue, plainBySignal},
+      {"%4ld", "  10\t   1\n  20\t   2\n  30\t   3\n", "  10;  20;  30;\n   1;   2;   3;\n"},
+      {"%x", "a\t1\n14\t2\n1e\t3\n", "a;14;1e;\n1;2;3;\n"},
+      {"(%ld)", "(10)\t(1)\n(20)\t(2)\n(30)\t(3)\n", "(10);(20);(30);\n(1);(2);(3);\n"},
+      {"%ld%%", "10%\t1%\n20%\t2%\n30%\t3%\n", "10%;20%;30%;\n1%;2%;3%;\n"},
+      // Formats that cannot serve.
+      {"%.3f", plainByValue, plainBySignal},
+      {"%ld %ld", plainByValue, plainBySignal},
+      {"%1000d", plainByValue, plainBySignal},
+      {"no conversion", plainByValue, plainBySignal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ZXiniSet("RAW_FMT", c.format);
+    ZXiniSet("SAVE SIGNALS", "by value");
+    EXPECT_EQ(Ascii(4, 1), c.byValue);
+    ZXiniSet("SAVE SIGNALS", "by signal");
+    EXPECT_EQ(Ascii(4, 3), c.bySignal);
+  }
+}
+
 // An export of several megabytes goes out in pieces while the rest is
 // made: it comes out whole and in order.
 TEST_F(ExportTest, ALargeExportComesOutWholeAndInOrder) {
@@ -265,6 +346,16 @@
   std::string expected;
   for (int s = 1; s <= kSamples; ++s) expected += std::to_string(10 * s) + "\t" + std::to_string(-s) + "\n";
   ASSERT_GT(expected.size(), 3u << 20);
+  EXPECT_TRUE(Ascii(4, 1) == expected);
+  // The same with a raw format that pads every value to twelve characters.
+  ZXiniSet("RAW_FMT", "%12ld");
+  const auto padded = [](int v) {
+    const std::string digits = std::to_string(v);
+    return std::string(12 - digits.size(), ' ') + digits;
+  };
+  expected.clear();
+  for (int s = 1; s <= kSamples; ++s) expected += padded(10 * s) + "\t" + padded(-s) + "\n";
+  ASSERT_EQ(expected.size(), 26u * kSamples);
   EXPECT_TRUE(Ascii(4, 1) == expected);
 }
 
@@ -346,7 +437,15 @@
   ZXkitSetBool(raw, DM_Attr::active, true);
   ZXkitSetBool(byValue, DM_Attr::active, true);
   ZXkitSetText(Id("EdRowSep"), DM_Attr::content, "|");
+  ZXiniSet("RAW_FMT", "%5d");
+  ZXiniSet("PRIM_FMT", "%.2f");
   EXPECT_EQ(DistWinStoreOptions(names, raw, byValue, 5, 1), 1);
+  // Storing the options leaves the value formats as they were.
+  std::string rawFormat, physicalFormat;
+  ZXiniGet("RAW_FMT", rawFormat, "");
+  ZXiniGet("PRIM_FMT", physicalFormat, "");
+  EXPECT_EQ(rawFormat, "%5d");
+  EXPECT_EQ(physicalFormat, "%.2f");
   const std::string ini = tqv::testing::ReadFile(start_ / "zentrix.ini");
   for (const char* line : {"INCLUDE SIGNAL NAME=yes", "TYPE OF VALUE=raw values", "SAVE SIGNALS=by value",
                            "ROW SEPARATOR=5", "VALUE SEPARATOR=1", "ROW SEP=|", "VALUE SEP=;"})
